The artist and album tests move from one entry to the next but do not come back to an entry that was already asked, and the table has no entry with an artist but no album. A fault that leaves the variables stale after such a move could pass. Please cover both moves, with all variables chosen and with the artist and album alone. Please also check that WAC_GetMetadata answers ordinary fields for whichever entry is current, at one tag request per call, without making the next poll ask again. The existing checks must stay as strict as they are.

The table in the first test goes through entries in one direction. Its first entry is asked, gets a new title that brings "Trane" and "Blue Train", and is then left for "U.mp3", for which both variables become empty. After that the playlist is cleared. The table never makes an earlier entry current again, so it does not show what happens when the user goes back to a file whose tags were already asked.

That matters because the tags are asked on a change of entry, not on every poll. Logic of this kind can go wrong by remembering a file as done and skipping it later. With the present rows, a module that skipped a file and title it had seen before would still pass, because index 0 is not revisited. A row that makes index 0 current again expects 2 requests, "Trane" and "Blue Train", so such a module would fail it.

The present rows also change the two texts together on a move: the step to "U.mp3" empties both. I want an entry for which the player knows the artist but not the album. The stand-in takes artist and title from a name of the form "artist - title" and supplies no album, so "Miles Davis - So What.mp3" fits without further setup. The expected result is 2 requests, "Miles Davis" and an empty album. If the album kept the previous entry's "Blue Train", the row would fail. This row also gives the return row an entry to come back from.

Both rows have to stand before the one for "U.mp3", because the final row clears the playlist. The new entry takes index 1, so "U.mp3" becomes index 2 and its OnUser call has to select 2 instead of 1. Its expectations stay at 2 requests and two empty texts. I keep it directly before the row without an entry, so that row starts from the same empty variables as today and its meaning does not shift.

The test in which the tag items work alone needs the same moves, because there they learn the entry themselves rather than probably sharing it with the file and title items. At present it ends after a quiet poll on index 0, with "John Coltrane" and no album. I continue from there to a second entry with the album "Kind of Blue" and then back to index 0. The return expects 2 requests, "John Coltrane" and an empty album again, so an album carried over from the second entry would be noticed. The check of the quiet poll's traffic stays before these steps, because each Poll clears the recorded sends.

WAC_GetMetadata deserves a case for plain answers. Its result should belong to the current entry, so I use two entries with different fields and move between them, ending on the first one again. For "year" the first entry gives "1964" and the second gives an empty text, since it has no such tag. I let a poll pass after each move, so that the test does not depend on whether the function works from the last poll or asks the player for the entry itself.

To count the requests of one call I need the count that Poll makes, but without its ClearSent and its Advance(250), since the poll's own traffic would replace the call's. Copying the loop into the new test would work, but then the condition on pn::kWmUser and 290 would stand in one more place. I prefer to give that loop a name in the fixture and let Poll return its result. Poll still clears, advances and counts in the same order, so its callers get the same number.

Each call should make exactly 1 request, including one for a field the entry lacks, because only the player can say that the field is missing. The poll after the call should make 0, since the entry stayed, and the player should still hold one reservation. I leave out the spelling of fields and the longest accepted name, because what the module accepts there would have to be checked first. The new cases use only artist, album, title and year, and they need no change outside the tests.

@@ -40,6 +40,10 @@
   int Poll() {
     world.ClearSent();
     world.Advance(250);
+    return TagRequests();
+  }
+  // The tag requests sent since the sends were last cleared.
+  int TagRequests() const {
     int n = 0;
     for (const sim::SentMessage& m : world.Sent()) n += m.Message == pn::kWmUser && m.LParam == 290;
     return n;
@@ -62,7 +66,14 @@
       {"a tag changed under the same entry", [&] { Model(1).SetTag(0, "artist", "Trane"); }, 0, "John Coltrane",
        "Blue Train"},
       {"a stream's new title under one file", [&] { Model(1).SetTitle(0, "Next"); }, 2, "Trane", "Blue Train"},
-      {"an entry without tags: the player answers 0", [&] { Model(1).Add("U.mp3"), Model(1).OnUser(1, 121); }, 2,
+      {"an entry with an artist and no album",
+       [&] {
+         Model(1).Add("C:\\Music\\Miles Davis - So What.mp3");
+         Model(1).OnUser(1, pn::user::kSetCurrent);
+       },
+       2, "Miles Davis", ""},
+      {"back to an entry asked before", [&] { Model(1).OnUser(0, pn::user::kSetCurrent); }, 2, "Trane", "Blue Train"},
+      {"an entry without tags: the player answers 0", [&] { Model(1).Add("U.mp3"), Model(1).OnUser(2, 121); }, 2,
        "", ""},
       {"no entry: nothing asked", [&] { Call(1, "WAC_ClearPlaylist"); }, 0, "", ""},
   };
@@ -97,6 +108,40 @@
   EXPECT_EQ(Album(), "") << "untagged: no album";
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(Traffic(1), (sent::Sequence{ask::kCurrent, ask::kCount, ask::File(0), ask::Title(0)}));
+  Model(1).Add("C:\\Music\\Miles Davis - So What.mp3");
+  Model(1).SetTag(1, "album", "Kind of Blue");
+  Model(1).OnUser(1, pn::user::kSetCurrent);
+  EXPECT_EQ(Poll(), 2);
+  EXPECT_EQ(Artist(), "Miles Davis");
+  EXPECT_EQ(Album(), "Kind of Blue");
+  Model(1).OnUser(0, pn::user::kSetCurrent);
+  EXPECT_EQ(Poll(), 2) << "asked again on the way back";
+  EXPECT_EQ(Artist(), "John Coltrane");
+  EXPECT_EQ(Album(), "") << "not the other entry's";
+}
+
+// WAC_GetMetadata answers for the current entry, each call by one request, also for a field the entry
+// lacks; the next poll has nothing to ask for it, and the player holds the one reservation.
+TEST_F(Tags, MetadataAnswersForTheCurrentEntry) {
+  Make(false);
+  Model(1).Add("C:\\Music\\John Coltrane - Crescent.mp3");
+  Model(1).SetTag(0, "year", "1964");
+  Model(1).Add("C:\\Music\\Miles Davis - So What.mp3");
+  Model(1).SetTag(1, "album", "Kind of Blue");
+  const std::tuple<uint32_t, const char*, const char*> rows[] = {
+      {0, "artist", "John Coltrane"}, {0, "title", "Crescent"},     {0, "album", ""}, {0, "year", "1964"},
+      {1, "artist", "Miles Davis"},   {1, "album", "Kind of Blue"}, {1, "year", ""},  {0, "year", "1964"},
+  };
+  for (const auto& [index, field, expected] : rows) {
+    SCOPED_TRACE(field + (" of entry " + std::to_string(index)));
+    Model(1).OnUser(index, pn::user::kSetCurrent);
+    world.Advance(250);
+    world.ClearSent();
+    EXPECT_EQ(Call(1, "WAC_GetMetadata", {Value::S(field)}).Str, expected);
+    EXPECT_EQ(TagRequests(), 1);
+    EXPECT_EQ(Poll(), 0) << "the entry stayed";
+    EXPECT_EQ(world.Reservations(Player(1)->Pid()), 1);
+  }
 }
 
 // The bad inputs, each on an instance and player of its own. No handle stays open, the player
